Settings texts typed with an input method in full-width mode are not understood today. A value such as "１２" is read as 0, and "ｔｒｕｅ" or "ｙｅｓ" is read as off, although the user sees a sensible number or word on the screen. Please make the number and flag conversions accept full-width digits, letters, signs, points, commas and blanks with the same meaning as their ASCII forms, also when both forms are mixed in one text. Texts without full-width characters must give the same results as before. This matters because a wrong 0 is silent and looks like a real setting.

ToLong works purely on ASCII. It compares the lower-cased text with "true" and "false", removes the ASCII comma, strips the ASCII blank from both ends, and then cuts a leading run of digits, signs and points. A digit counts only if isAsciiDigit accepts it, which means the range from '0' to '9'. ToBoolean compares with ASCII words in the same way and otherwise builds on ToLong.

An input method in full-width mode produces different code points for the same keys. The digit 1 becomes U+FF11, the comma becomes U+FF0C, and the blank becomes U+3000. This program handles Korean call texts, so users with such an input method are probably common. Since a text without a leading number gives 0, the mistake raises no error. One of the display settings callers replaces a text with "10" when ToLong reads it as less than 10, so a typed "１５" is silently lost there today.

Take "１，２３４" as an example. Under the present lines it matches neither boolean word, the ASCII comma removal finds nothing, and the first character is not an ASCII digit, so the run is empty and the result is 0. With the new lines the text becomes "1,234" first, the comma is dropped, and the result is 1234. Similarly, "　－３．５　" with ideographic spaces gives 0 today. Afterwards it is read as -3.5, and rounding half to even makes that -4.

I fold the text once at the start of ToLong instead of widening isAsciiDigit. A wider digit test would still leave the comma, the sign, the point, the blank and the two words to handle, each in its own place. It would also pass full-width digits on to the rounding code, which subtracts '0' from a fraction digit and would compute a wrong value for them. After folding, everything behind that point keeps seeing the ASCII characters it is written for.

The mapping itself is small, because U+FF01 to U+FF5E follow the same order as '!' to '~'. One subtraction therefore covers digits, letters and punctuation, and only U+3000 needs a case of its own. I prefer this to a general Unicode compatibility normalization such as NFKC. That would also turn superscripts and circled digits into plain digits, so "5²" would start to read as 52. The narrow range leaves characters outside it, Hangul included, exactly as they are.

ToBoolean needs the folding separately, because it compares the words before it turns to the number. Without it, "ｔｒｕｅ" would probably still come out right through ToLong, while "ｙｅｓ", "ｔ" and "ｙ" would not. For the numeric part it can go on passing the original value, since ToLong folds its own input. Both functions work on a copy, so the caller's text is never rewritten.

Some mixed texts change their value, and that is intended. "1２" is read as 1 today, because the run stops at the second character, and becomes 12. "5，000" goes from 5 to 5000. A text without U+3000 and without characters from U+FF01 to U+FF5E passes through the folding unchanged, so its result cannot differ. One consequence for callers is that a text such as "１５" may now be kept in its full-width form where it used to be replaced. It still has to be checked whether any reader of such a text converts it by a route other than ToLong.

Tests should pin down "１２" as 12, "１，２３４" as 1234, the signed fraction above as -4, and the mixed "1２" as 12. For the flags, "ｙｅｓ", "Ｔ" and "ＴＲＵＥ" should give -1, while "０" and "ｎｏ" should give 0. ToLong should also read "ｔｒｕｅ" as -1, because that depends on folding before the word comparison. A negative case such as "5²", which stays 5, would protect the choice of the narrow range.

@@ -2,12 +2,36 @@
  * Turns settings texts into numbers and flags, and cuts or recodes text. ToLong catches the two
  * boolean words, strips commas and outer blanks, and cuts the leading run of digits, signs and
  * points. It then splits that run into sign, whole and fraction digits and leaves the rounding and
- * the 32-bit check to roundDecimal. ToBoolean builds on ToLong.
+ * the 32-bit check to roundDecimal. ToBoolean builds on ToLong. Both first fold full-width
+ * characters to ASCII, so a number or word typed with an input method in full-width mode reads
+ * like the plain one.
  */
 #include "text/Conversions.h"
 
 namespace {
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// An input method in full-width mode types U+FF01 to U+FF5E for '!' to '~', in the same order,
+// and the ideographic space U+3000 for the blank.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII character that a full-width one stands for; any other character comes back unchanged.
+QChar halfWidthChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == kFullWidthBlank) return QLatin1Char(' ');
+  if (u < kFullWidthFirst || u > kFullWidthLast) return c;
+  return QChar(char16_t(u - kFullWidthFirst + u'!'));
+}
+
+// A copy of the text with its full-width characters folded to ASCII. Deliberately narrower than
+// NFKC normalization, which would also turn superscript and circled digits into plain ones.
+QString toHalfWidth(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) c = halfWidthChar(c);
+  return out;
+}
 
 // Rounds the decimal number sign/intDigits.fracDigits half to even; false when it does not fit
 // in 32 bits. Works on the digits themselves, so no digit string is too long to read.
@@ -35,11 +59,13 @@
 }  // namespace
 
 int32_t ToLong(const QString& value) {
-  const QString lower = value.toLower();
+  // Folded before anything is compared or cut, so the steps below only have to know the ASCII
+  // forms of the words, digits, signs, points, commas and blanks.
+  QString text = toHalfWidth(value);
+  const QString lower = text.toLower();
   if (lower == QLatin1String("true")) return -1;
   if (lower == QLatin1String("false")) return 0;
 
-  QString text = value;
   text.remove(QLatin1Char(','));
   qsizetype b = 0, e = text.size();
   while (b < e && text.at(b) == QLatin1Char(' ')) ++b;
@@ -82,7 +108,8 @@
 }
 
 int16_t ToBoolean(const QString& value) {
-  const QString lower = value.toLower();
+  // The words need the folding here; for a number ToLong does its own.
+  const QString lower = toHalfWidth(value).toLower();
   if (lower == QLatin1String("true") || lower == QLatin1String("yes") || lower == QLatin1String("t") ||
       lower == QLatin1String("y"))
     return -1;
